The frame loop's tests leave out part of what a caller pacing the loop itself relies on. No test calls RunNextFrame directly, so its answer, the milliseconds until the next deadline or nothing after the end, goes unchecked. The window's close is only tried before the first frame, and no test ends the loop halfway through a catch-up or restarts the deadline before the next frame is due. Please cover these cases, on the manual clock and with exact values, so that a mistake in pacing or ending shows up here. Existing checks must stay.

RunNextFrame is the single step of the loop: it takes the pending events, runs one frame, moves the deadline on by one period and answers with the time left. The tests reach it at best through RunFrameLoop and RunDueFrames. Those show sleeps and frame starts, which are consequences of that answer and not the answer itself. A caller that does its own waiting depends on the number directly, including its sign, so I want it checked at the source.

The second gap is about when the loop ends. The window-close test puts SDL_QUIT in the queue and calls RequestQuit before RunFrameLoop starts, so it expects zero frames. That is a useful case, but a player closes the window while the game is running. The scripted frame can already ask for a quit after a chosen frame through quitAfter, yet it has no equivalent for the window's close.

I therefore give Script a closeAfter field next to quitAfter, and ScriptedFrame pushes the close event when its frame count reaches that number. Both fields count from 1, because the comparison comes after the increment, and the default of 0 never matches. Tests that leave closeAfter alone behave as before. The three lines that build the SDL_QUIT event move into a small helper, PushWindowClose, which the existing close test uses too, so the event is built in one place.

An alternative is a separate frame function for each scenario. I prefer the script, because ScriptedFrame also records the start time, the earlier sleeps and the pending events of every frame. Separate functions would either repeat that recording or lose it, and the new cases need it.

For the reported wait, I use frame costs of 7, 20, 65, 0, 0 and 0 ms from a start at 1000. The first frame ends at 1007 with the next deadline at 1020, so the answer is 13. The test waits by advancing the clock 13 ms. The second frame runs from 1020 to 1040, exactly its deadline, and gives 0. The third ends at 1105 against a deadline of 1060 and gives -45.

The remaining three frames cost nothing and all start at 1105. Their deadlines are 1080, 1100 and 1120, so the answers are -25, -5 and 15. This one run covers a positive, a zero and a negative wait, plus the return from behind to ahead. If the deadline were set back to the clock after a late frame, the fourth answer would not be -25. I compare the six answers as one vector of optionals, so a failure prints the whole sequence.

The same test expects ManualSleeps to be empty, since RunNextFrame leaves the waiting to its caller. It also expects no pending events at the start of any of the six frames. ScriptedFrame pushes three user events at the end of its second frame, so that expectation is a real check that the step takes events before the third frame.

A frame may also be asked for before it is due. RunNextFrame is documented to run the frame once and move the deadline by one period, with no test of whether the frame is due. Two calls at 1000 should therefore answer 20 and then 40. I follow them with RunDueFrames at 1039, which must run nothing, and at 1040, which must run the third frame. That ties the reported number to the moment the next frame really becomes due.

After a quit request, the step must answer nothing and run no frame. I ask twice, because "once the loop has ended" describes a lasting state and not a single notice. I then move the clock on by 100 ms and ask RunDueFrames, which must return false with the frame count still at 1. The frame loop's header promises this, and the shell's quitTaken flag probably carries it.

For an ending inside a catch-up, the first frame costs 65 ms. At 1065 the deadlines 1020, 1040 and 1060 have all passed, so three more frames are owed. With a quit request in the second frame, RunDueFrames must return false after two frames, although those due at 1040 and 1060 have not run. With the window closed in the third frame, it must stop at three and drop the one due at 1060. An implementation that looked at the quit state only once per call would run all four in both cases.

The quit case also pins the single shutdown. The settings file exists after the loop ends, the test removes it, and a further RunDueFrames call must return false without writing it again. A browser may well deliver one more callback after the end, so a second call is realistic. I put this check on RunDueFrames, because that is the function such a callback would go through.

RestartFrameDeadline is meant for a long absence, but its contract is simply that the next frame is due now. I test it in the middle of a period: a frame runs at 1000, the clock goes to 1005 and the deadline restarts. RunNextFrame must answer 20, the following frame must not run at 1024, and it must run at 1025. A restart that only ever moved a past deadline forward would leave 1020 in place and answer 35 instead.

The desktop loop gets its own case with the window closed during the second frame. I expect status 0, two frames, sleeps of 20 and 20, and a settings file of 12 bytes. The second sleep belongs there because the event waits in the queue until the loop next takes events, which is after the closing frame's period. I also set quitAfter to 4 as a stop, so a loop that ignores the close fails the frame count instead of running for ever.

All of this stays on the manual clock, so no test depends on real time. Each test that calls StartFrameLoop also calls FinishFrameLoop, to hand the quit answer back before the next test. No existing expectation changes: the current close test still sends both the event and the request, and still expects zero frames. The only new include is optional, for the vector of answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/settings.h"
@@ -22,7 +23,8 @@
 // What each frame of the loop under test does, and what it saw.
 struct Script {
     int frames = 0;
-    int quitAfter = 0;
+    int quitAfter = 0;   // the frame that asks for the end, counted from 1; 0 for none
+    int closeAfter = 0;  // the frame during which the window is closed, counted the same way
     std::vector<std::int64_t> frameStarts;
     std::vector<std::size_t> sleepsBefore;
     std::vector<int> eventsPending;
@@ -41,6 +43,12 @@
         event.type = SDL_USEREVENT;
         SDL_PushEvent(&event);
     }
+}
+
+void PushWindowClose() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
 }
 
 void ScriptedFrame() {
@@ -52,6 +60,7 @@
     ++script.frames;
     if (script.frames == 2) PushUserEvents(3);
     if (script.frames == script.quitAfter) RequestQuit();
+    if (script.frames == script.closeAfter) PushWindowClose();
 }
 
 std::string SettingsFile() { return ConfigDir() + "/settings.bin"; }
@@ -87,6 +96,50 @@
     EXPECT_EQ(script.frameStarts, (std::vector<std::int64_t>{1000, 1020, 1040, 1073}));
 }
 
+// One step at a time, the caller does the waiting: the answer is what is left of the period.
+TEST_F(FrameLoop, EachStepReportsTheWaitUntilTheNextDeadline) {
+    script.frameCost = {7, 20, 65, 0, 0, 0};
+    StartFrameLoop();
+    std::vector<std::optional<std::int64_t>> waits;
+    for (int i = 0; i < 6; ++i) {
+        const std::optional<std::int64_t> wait = RunNextFrame(ScriptedFrame);
+        waits.push_back(wait);
+        if (wait && *wait > 0) AdvanceManualClock(*wait);
+    }
+    // Deadlines 1020 to 1120; the third frame ends at 1105, 45 ms after its own.
+    EXPECT_EQ(waits, (std::vector<std::optional<std::int64_t>>{13, 0, -45, -25, -5, 15}));
+    EXPECT_EQ(script.frameStarts,
+              (std::vector<std::int64_t>{1000, 1020, 1040, 1105, 1105, 1105}));
+    EXPECT_EQ(script.eventsPending, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(ManualSleeps().empty());
+    FinishFrameLoop();
+}
+
+TEST_F(FrameLoop, StepTakenEarlyMovesTheDeadlineByOnePeriodToo) {
+    StartFrameLoop();
+    EXPECT_EQ(RunNextFrame(ScriptedFrame), 20);
+    EXPECT_EQ(RunNextFrame(ScriptedFrame), 40);  // at 1000 still, 20 ms before it was due
+    SetManualClock(1039);
+    EXPECT_TRUE(RunDueFrames(ScriptedFrame));
+    EXPECT_EQ(script.frames, 2);
+    SetManualClock(1040);
+    EXPECT_TRUE(RunDueFrames(ScriptedFrame));
+    EXPECT_EQ(script.frames, 3);
+    FinishFrameLoop();
+}
+
+TEST_F(FrameLoop, StepsAnswerNothingOnceTheLoopHasEnded) {
+    StartFrameLoop();
+    EXPECT_EQ(RunNextFrame(ScriptedFrame), 20);
+    RequestQuit();
+    EXPECT_FALSE(RunNextFrame(ScriptedFrame).has_value());
+    EXPECT_FALSE(RunNextFrame(ScriptedFrame).has_value());
+    AdvanceManualClock(100);
+    EXPECT_FALSE(RunDueFrames(ScriptedFrame));
+    EXPECT_EQ(script.frames, 1);
+    FinishFrameLoop();
+}
+
 // A loop woken from outside (a browser's animation callback) runs what is due with the same
 // deadlines and catch-up, and never sleeps.
 TEST_F(FrameLoop, DueFramesRunWithTheSamePacingWithoutSleeping) {
@@ -124,6 +177,48 @@
     AdvanceManualClock(20);
     EXPECT_TRUE(RunDueFrames(ScriptedFrame));
     EXPECT_EQ(script.frames, 3);
+    FinishFrameLoop();
+}
+
+TEST_F(FrameLoop, DeadlineRestartedMidPeriodCountsFromThatMoment) {
+    StartFrameLoop();
+    EXPECT_TRUE(RunDueFrames(ScriptedFrame));
+    SetManualClock(1005);
+    RestartFrameDeadline();
+    EXPECT_EQ(RunNextFrame(ScriptedFrame), 20);
+    SetManualClock(1024);
+    EXPECT_TRUE(RunDueFrames(ScriptedFrame));
+    EXPECT_EQ(script.frames, 2);
+    SetManualClock(1025);
+    EXPECT_TRUE(RunDueFrames(ScriptedFrame));
+    EXPECT_EQ(script.frames, 3);
+    FinishFrameLoop();
+}
+
+// The first frame leaves three more due, at 1020, 1040 and 1060; the end drops what is left.
+TEST_F(FrameLoop, QuitRequestCutsTheCatchUpShort) {
+    script.frameCost = {65};
+    script.quitAfter = 2;
+    StartFrameLoop();
+    EXPECT_FALSE(RunDueFrames(ScriptedFrame));
+    EXPECT_EQ(script.frames, 2);
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+
+    // One more callback after the end: no frame and no second shutdown.
+    std::filesystem::remove(SettingsFile());
+    EXPECT_FALSE(RunDueFrames(ScriptedFrame));
+    EXPECT_EQ(script.frames, 2);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    FinishFrameLoop();
+}
+
+TEST_F(FrameLoop, WindowCloseCutsTheCatchUpShort) {
+    script.frameCost = {65};
+    script.closeAfter = 3;
+    StartFrameLoop();
+    EXPECT_FALSE(RunDueFrames(ScriptedFrame));
+    EXPECT_EQ(script.frames, 3);
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
     FinishFrameLoop();
 }
 
@@ -147,10 +242,18 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
+TEST_F(FrameLoop, WindowCloseDuringAFrameEndsTheLoopBeforeTheNext) {
+    script.closeAfter = 2;
+    script.quitAfter = 4;  // ends the test if the close is missed
+    EXPECT_EQ(RunFrameLoop(ScriptedFrame), 0);
+    EXPECT_EQ(script.frames, 2);
+    EXPECT_EQ(ManualSleeps(), (std::vector<std::int64_t>{20, 20}));
+    ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+    EXPECT_EQ(std::filesystem::file_size(SettingsFile()), 12u);
+}
+
 TEST_F(FrameLoop, WindowCloseEndsTheLoopLikeTheQuitRequest) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushWindowClose();
     RequestQuit();  // both arrive: shutdown still runs once
     EXPECT_EQ(RunFrameLoop(ScriptedFrame), 0);
     EXPECT_EQ(script.frames, 0);
